In a procedure body, an array variable written with empty parentheses in an expression, such as `UBound(a())` or `Foo a()`, fails to compile through the body scope, because the parser insists on an index after the opening parenthesis. Many Basic programmers write a whole array this way, to make it plain that an array is meant. For a variable declared as an array, `a()` should mean the same as `a`, including when it is passed by reference, and it should list back as `a()`. Assignment targets and Variant variables should keep rejecting empty parentheses as they do today.

In `IndexedVariableElement`, once the opening parenthesis after an indexable variable has been taken, the code goes straight into a loop that calls `parser.ParseExpression(true)`. The `true` means that an expression is required, so a closing parenthesis at that point is an error. There is no path on which the list of indexes may be empty, and therefore `a()` cannot stand for the array itself.

Take `UBound(a())` with `a` declared as an array of Long. At present the lexer stands on `)` after `a(`, `ParseExpression(true)` reports "Expecting an expression." and gives null, and the function returns null. `Variable` then answers `Lookup::Failed`, and the line does not compile. With the new branch the `)` is accepted, an element for the whole array comes back, and `Variable` answers `Lookup::Found`. `UBound` then receives an operand with the type of `a`, as it would if the macro said `UBound(a)`.

The smallest solution would be to return a plain `VariableNode` for the empty parentheses. It would run correctly, but it holds only the symbol and so probably lists as the bare name. The listing is meant to be the canonical source text, and silently turning `a()` into `a` would lose what the author wrote. `VariableNode` is also declared in the header, so giving it a flag would reach beyond this file. A small element of its own, `WholeArrayNode`, is cleaner.

I also consider an `IndexNode` with a count of 0, and I reject it. That class exists to read one element and owns an allocated array of index expressions. With no indexes it would need special cases for the allocation, the step and the type, because its type has to be that of an element while `a()` needs the type of the array. Two classes with one meaning each are easier to follow.

`WholeArrayNode` pushes what the variable's storage gives through `VariableStorage` and `PushStorage`, which the header describes as pushing the storage or a reference to it, never a copy. That is what makes passing by reference work: if a procedure changes an element of its array parameter, the caller's array changes. The node also answers `VariableSymbol()` with its symbol, because code that binds arguments probably uses that to recognise a variable. Its step needs no progress state, since the push is a single action.

The new meaning has to stay limited to variables whose type is an array type. A Variant also takes indexes, but whether it holds an array is known only at run time, so `v()` could just as well be meant as something else. I test `IsArrayType(symbol->type)` before accepting the parenthesis. For a Variant the test fails, the `)` stays unread, and `ParseExpression(true)` reports the same error as before.

Assignment targets need a decision of their own, because `ParseVariableTarget` goes through the same `VariableElement`. If the branch applied there too, `a() = b` would begin to compile as an assignment to a whole array, which nobody has asked for and whose effect depends on the assignment code. I therefore pass a small enum, `EmptyIndexes`, down from the two callers: `Variable` passes `WholeArray` and `ParseVariableTarget` passes `Refused`. With `Refused`, `a() = b` still ends at the required index and gives "Expecting an expression.". An enum reads better at the call sites than a bare `true` or `false`.

The order of the condition matters. `lexer.Accept(Token::RightParen)` consumes the token when it matches, so it must come last, after the mode and the type have been checked. Otherwise a refused case would lose its `)` and the error would land on the wrong token. For `a(1, 2)` the token after `(` is a number, `Accept` does not match, and the index loop runs as it does now. The branch returns before the `indexes` vector exists, so nothing has to be destroyed if the allocation fails. It only reports `ErrorCode::OutOfMemory`.

One visible difference remains in places that do not take an array at all. An expression such as `a() + 1` fails today because an index is missing. Afterwards it is treated like `a + 1`, so any complaint comes from the type check and is probably a type mismatch. That describes the mistake better, and it follows directly from `a()` meaning `a`. A type character as in `a$()` needs no extra work, because it is compared with the element type before `VariableElement` is called.

Tests should pin down that `UBound(a())` gives the same number as `UBound(a)`, that a procedure called with `a()` can change the caller's elements, and that the compiled line lists with `a()` intact. They should also confirm that `a(1)` still reads an element, and that `a() = b` and `v()` with `v` a Variant still report the missing expression. I would add an array of a user-defined type, with `p()` passed whole and `p(1).x` read as a field, since both go through `VariableElement`.

@@ -142,26 +142,56 @@
     uint32_t count_;
 };
 
+// An array variable written with empty parentheses, a(): the whole array, as the plain
+// name gives it, but listed with its parentheses.
+class WholeArrayNode final : public ExprNode {
+public:
+    static WholeArrayNode *Create(qv::VariableSymbol *symbol) { return new WholeArrayNode(symbol); }
+    // Pushes the storage or a reference to it, never a copy, so the array passes by reference. This
+    // takes a single step, so no progress has to be remembered.
+    bool Step(Progress &) override {
+        Value *storage = VariableStorage(symbol_);
+        return storage && PushStorage(storage);
+    }
+    void List(TextBuffer &out) const override {
+        out.Append(symbol_->name);
+        out.Append(L"()");
+    }
+    // The type of the array, unlike IndexNode, which answers that of one element.
+    TypeCode TypeOf() const override { return symbol_->type; }
+    qv::VariableSymbol *VariableSymbol() const override { return symbol_; }
+    int ElementClass() const override { return kOperandElement; }
+
+private:
+    explicit WholeArrayNode(qv::VariableSymbol *symbol) : symbol_(symbol) {}
+    qv::VariableSymbol *symbol_;
+};
+
+// What empty parentheses after an array variable mean: the whole array (a value in an
+// expression), or a missing index, which is reported (an assignment target).
+enum class EmptyIndexes { WholeArray, Refused };
+
 // Makes a null-terminated copy, because a NameToken is a pointer with a length and the compiler's
 // lookups take terminated text.
 std::wstring NameText(const NameToken &name) { return std::wstring(name.text, static_cast<size_t>(name.length)); }
 
-ExprNode *IndexedVariableElement(ExpressionParser &parser, VariableSymbol *symbol);
+ExprNode *IndexedVariableElement(ExpressionParser &parser, VariableSymbol *symbol, EmptyIndexes empty);
 
 // The variable element at a name, followed by its user-defined type elements (p.x,
 // a(1).name) when "." follows a value of such a type.
-ExprNode *VariableElement(ExpressionParser &parser, VariableSymbol *symbol) {
+ExprNode *VariableElement(ExpressionParser &parser, VariableSymbol *symbol, EmptyIndexes empty) {
     // Indexes are parsed before the ".", so a(1).name first becomes an element and then a field of
     // it. A "." after a value that is not of a user-defined type stays unread.
-    ExprNode *node = IndexedVariableElement(parser, symbol);
+    ExprNode *node = IndexedVariableElement(parser, symbol, empty);
     if (!node || !symbol->layout || !IsUserType(node->TypeOf())) return node;
     if (parser.Tokens().Current() != Token::Dot) return node;
     return ParseUserTypeElements(parser, node, symbol->layout);
 }
 
 // The variable element at a name: indexes follow an array variable, or a Variant that
-// may hold an array (ReDim v(n)), when "(" does.
-ExprNode *IndexedVariableElement(ExpressionParser &parser, VariableSymbol *symbol) {
+// may hold an array (ReDim v(n)), when "(" does. Where empty allows it, a() is the whole
+// array.
+ExprNode *IndexedVariableElement(ExpressionParser &parser, VariableSymbol *symbol, EmptyIndexes empty) {
     Lexer &lexer = parser.Tokens();
     // Whether a Variant holds an array is known only at run time, so its parentheses are taken as
     // indexes here. For a variable n As Long the "(" is not consumed, and the plain variable is
@@ -173,6 +203,13 @@
         return node;
     }
     lexer.Advance();
+    // Only a declared array can be named whole this way. For a Variant, and for a target, the ")"
+    // stays unread and is reported below as a missing index. Accept comes last since it consumes.
+    if (empty == EmptyIndexes::WholeArray && IsArrayType(symbol->type) && lexer.Accept(Token::RightParen)) {
+        ExprNode *whole = WholeArrayNode::Create(symbol);
+        if (!whole) parser.Report(ErrorCode::OutOfMemory);
+        return whole;
+    }
     std::vector<ExprNode *> indexes;
     do {
         ExprNode *index = parser.ParseExpression(true);
@@ -219,7 +256,7 @@
             parser.Report(ErrorCode::VarAlreadyDefinedAsDifferent);
             return Lookup::Failed;
         }
-        *factor = VariableElement(parser, symbol);
+        *factor = VariableElement(parser, symbol, EmptyIndexes::WholeArray);
         return *factor ? Lookup::Found : Lookup::Failed;
     }
     Lookup DialogCall(ExpressionParser &, ExprNode **) override { return Lookup::NotFound; }
@@ -406,7 +443,8 @@
     std::wstring text = NameText(name);
     VariableSymbol *symbol = compiler.FindVariable(text.c_str());
     if (!symbol) return nullptr;
-    return VariableElement(parser, symbol);
+    // a() = b is no assignment to the whole array: the missing index is reported.
+    return VariableElement(parser, symbol, EmptyIndexes::Refused);
 }
 
 // The text is copied into the caller's buffer because Advance moves the lexer on to another token.
